The cell memo is placed over its cell once, when it opens. If the grid then scrolls, with the mouse wheel for example, the memo stays where it was and covers a different cell, although the text still goes to the original one. If the current cell is scrolled out of view when the memo opens, there is no visible cell to put it over.

The memo should open over a cell that is on screen and move with that cell as the grid scrolls. When the cell scrolls out of view, the typed text should be committed and the cursor left alone. This applies to both the main grid and the single-row editor.

The memo is a separate text box laid over the grid, not something the grid draws, so it does not move when the grid scrolls. `openMemo` records `col_`, `row_` and `onRowEditor_`, so the commit always goes to the right cell. The position on screen has no such protection: the constructor connects `CellMemo::left` and installs the input-method hook, and `setRowEditor` installs the same hook on the editor's grid, but neither listens for scrolling. A user can therefore type into a box that sits over one cell while the text is stored in another.

A press outside the memo leaves it, as `CellMemo` documents, so dragging a scroll bar probably closes the memo before anything moves. A wheel turn involves no press, and neither does a scroll started from code, so those are the cases that matter. `GridWidget` already emits `topLeftChanged` when its first row or column changes, and `cellRect` gives the cell's rectangle while any part of it is on screen and an empty one otherwise. Together they provide what is needed.

The second half of the problem is at opening. The guard in `openMemo` rejects a memo that is already open and fixed rows and columns, but it does not ask whether the current cell can be seen. Scrolling does not move the current cell, so a user can scroll far away and start typing. `cellRect` is then empty, and placing the memo from it makes no sense. I call `ensureVisible` in that case, and only in that case: a cell that shows even in part keeps the present scroll position, so ordinary opening does not shift the view.

The simplest reaction to scrolling would be to leave the memo on every `topLeftChanged`. That is safe, but it ends an edit because the wheel moved by one row, while the user may only want to look at a neighbouring row before typing on. Calling `openOver` again is worse, because it sets the text afresh and would probably lose the text cursor, the undo steps and a running composition. Moving the existing widget keeps all of those, so I only change its position.

For the position I take the cell's top-left corner in viewport coordinates and convert it through global coordinates to the memo's parent. The memo is a child of the main grid's parent widget, and I do not want to assume that the editor's grid has the same parent; going through global coordinates works either way. `openOver` is documented to move the memo up when it would reach below the grid, so following applies the same limit, with the viewport height minus the memo height as the lowest permitted top. That limit never goes below 0, so a memo taller than the viewport starts at the top.

Take a viewport 400 pixels high, rows of 21 pixels, and a memo 63 pixels high opened on a cell whose top is at 210. Scrolling down by three rows puts the cell's top at 147. Today the memo stays at 210, which is three rows below its cell; with the change it moves to 147. If the grid scrolls up by eight rows instead, the cell's top becomes 378. The lowest permitted top is 337, so the memo goes to 337 and still covers the cell, which ends at 399.

When the cell has scrolled out completely there is nowhere sensible to put the memo. Hiding it would take its focus away, which leaves it anyway, so I call `leave()` directly. That reaches `memoLeft` with `byKey` false: the text is committed to the recorded cell and the function returns before the code that moves the cursor. This matters, because moving the cursor also calls `ensureVisible`, which would pull the view back from where the user has just scrolled.

The timing of the reaction needs care. Replacing the table can change the scroll position too, and that probably happens before `tableReset` is announced to this class. A direct connection could then find the old cell off screen, leave the memo and write its text into the new table, which is what `discard_` exists to prevent. I therefore use `Qt::QueuedConnection`. The reset has then normally closed the memo by the time the reaction runs, and the `isOpen()` check makes it do nothing.

A queued call can also arrive after the memo has been closed and opened on another cell. This is harmless, because the lambdas read `col_`, `row_` and `onRowEditor_` when they run and not when the scroll happens. The memo is simply placed over the cell it edits at that moment. The same holds for the scroll that `openMemo` itself may cause.

There are two grids, and only one of them owns the open memo. The main grid's connection acts only when `onRowEditor_` is false, and the editor's only when it is true, so scrolling one grid cannot move a memo that belongs to the other. Both connections use `this` as the context object, so they end with it, and the destructor needs no extra work, unlike for the hooks.

The moving code consists of free functions in an unnamed namespace, since it needs only the memo, a grid and a cell address. That leaves the class interface unchanged, and `EditCommands` keeps calling `openMemo` and `setRowEditor` as it does now. One detail still has to be checked: whether `openOver` puts the memo exactly on the cell's corner or a pixel beside it, since following uses the corner itself.

Tests should open a memo, scroll by a few rows, process events and compare the memo's position with `cellRect`, on both grids. Another should scroll the cell out of view and expect the text in the original cell, an unchanged current cell and an unchanged `topRow()`. A third should scroll away before `openMemo` and expect the cell on screen afterwards. The last should reset a scrolled table under an open memo and confirm that nothing is written.

@@ -4,6 +4,8 @@
  * has moved since. On the main grid the text goes through CommitCellEdit and the edit session; on
  * the row editor it goes through the editor's commitMemo. Input-method events on either grid reach
  * the memo through the hooks installed here, and the destructor removes them again.
+ * When its grid scrolls, an open memo moves along with the cell. Once no part of the cell is on
+ * screen the memo is left, which commits its text.
  */
 #include "app/CellMemoCommands.h"
 
@@ -17,8 +19,45 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// Scrolls the cell into view when no part of it is on screen. A cell that shows, even in part,
+// leaves the scroll position as it is.
+void BringIntoView(GridWidget& grid, int col, int row) {
+    if (grid.cellRect(col, row).isEmpty()) grid.ensureVisible(col, row);
+}
+
+// Where the memo belongs in its parent's coordinates: on the top-left corner of `cell` (in
+// viewport coordinates), but higher when it would reach below the grid.
+QPoint MemoPosition(const CellMemo& memo, const GridWidget& grid, const QRect& cell) {
+    const QWidget* viewport = grid.viewport();
+    const int lowestTop = std::max(0, viewport->height() - memo.height());
+    const QPoint corner(cell.left(), std::min(cell.top(), lowestTop));
+    // Through global coordinates, as the two grids need not share the memo's parent.
+    return memo.parentWidget()->mapFromGlobal(viewport->mapToGlobal(corner));
+}
+
+// After a scroll of `grid`: moves the open memo to where its cell is now, or leaves it when the
+// cell is off screen. Only the position changes, so the text cursor and a running composition
+// are kept.
+void FollowCell(CellMemo& memo, const GridWidget& grid, int col, int row) {
+    if (!memo.isOpen()) return;
+    const QRect cell = grid.cellRect(col, row);
+    if (cell.isEmpty()) {
+        memo.leave();
+        return;
+    }
+    memo.move(MemoPosition(memo, grid, cell));
+}
+
+} // namespace
 
 CellMemoCommands::CellMemoCommands(TFm_Tabulix01& window, EditSession& session,
                                    QObject* parent)
@@ -27,6 +66,14 @@
     connect(memo_, &CellMemo::left, this, &CellMemoCommands::memoLeft);
     window.gridWidget()->setInputMethodHook(
         [this](QInputMethodEvent* event) { return inputMethod(event); });
+    // Queued, because replacing the table can scroll the grid before tableReset is announced, and
+    // leaving the memo at that point would commit its text into the new table.
+    connect(
+        window.gridWidget(), &GridWidget::topLeftChanged, this,
+        [this] {
+            if (!onRowEditor_) FollowCell(*memo_, *window_.gridWidget(), col_, row_);
+        },
+        Qt::QueuedConnection);
     window.tableEvents().subscribe(this);
 }
 
@@ -38,7 +85,8 @@
 }
 
 // discard_ is true only while leave() runs, so a memoLeft reached from it gives focus back but
-// commits nothing.
+// commits nothing. A scroll reaction still queued at this point finds the memo closed and does
+// nothing.
 void CellMemoCommands::tableReset() {
     discard_ = true;
     memo_->leave();
@@ -47,6 +95,13 @@
 
 void CellMemoCommands::setRowEditor(SingleRowEditor* editor) {
     rowEditor_ = editor;
+    // Queued like the main grid's connection.
+    connect(
+        editor->vertWidget(), &GridWidget::topLeftChanged, this,
+        [this] {
+            if (onRowEditor_) FollowCell(*memo_, *rowEditor_->vertWidget(), col_, row_);
+        },
+        Qt::QueuedConnection);
     editor->vertWidget()->setInputMethodHook(
         [this](QInputMethodEvent* event) { return inputMethod(event); });
 }
@@ -63,6 +118,8 @@
     const int row = grid->currentRow();
     // A second open while one is already open is ignored, and so are fixed rows and columns.
     if (memo_->isOpen() || col < g.fixedCols() || row < g.fixedRows()) return;
+    // Scrolling does not move the current cell, so it may be off screen by now.
+    BringIntoView(*grid, col, row);
     col_ = col;
     row_ = row;
     onRowEditor_ = vert;
@@ -89,6 +146,8 @@
     if (grid->isVisible()) grid->setFocus();
     if (discard_) return;
     CommitCellEdit(session_, col_, row_, memo_->memoText());
+    // A memo left because its cell scrolled away returns here too, so the view stays where the
+    // user scrolled it.
     if (!byKey) return;
     // Only leaving by key moves the cursor, to the cell chosen by the Cmb_CrNext index. The grid
     // is touched only when that cell differs from the edited one.
